The save benchmarks time turning the data into text on its own and beside nlohmann-json, but the way back is covered only by the full load, which mixes file reading, parsing and restoring listeners. When that figure grows, nobody can tell whether the save reader is the cause. Please measure reading the save text by itself, and beside nlohmann-json reading the same text, with the same millisecond and ratio counters the writing comparison reports. The full load should also report its throughput, so it can be set against parsing alone. Existing benchmarks keep their names and counters.

The write side is well covered today. One benchmark compares our writer with nlohmann-json in a single run and reports `ours_ms`, `bare_ms` and `ratio`. The load side has only `BM_SaveLoadAndRestore`, whose loop calls `LoadData` and whose only counter is `records`. `LoadData` reads the stored text, passes it to `ReadSaveText`, adds missing records and lets every listener restore, so one number stands for several quite different kinds of work.

That makes a slower load hard to interpret. If the figure rises, the cause may be the disk, the parser, the record lookup or the listeners, and nothing in the output separates them. The parser is the part most worth isolating, because it has a natural yardstick: the library already used for the writing comparison can read exactly the same text.

I therefore want two measurements: `ReadSaveText` alone on a text produced by `WriteSaveText`, and the same call next to the library's parse. The first can be set beside the full load to see roughly how much of it is parsing. The second tells whether our reader is fast or slow for the job, largely independent of the machine, since both halves run in the same iteration.

The comparison needs the same bookkeeping that the writing benchmark does inline: add up two durations, pass only ours to `SetIterationTime`, then divide by the iterations and publish three counters. Copying that into a second function would leave two definitions of `ratio` that could drift apart, and the two ratios are only useful if they mean the same thing. So I move the bookkeeping into a small struct, `BesideTimes`, with `Add` for each iteration and `Report` for the end, and both comparisons use it.

The writing comparison has to give the same figures after that move. Take two iterations where ours takes 3 ms and 5 ms and the library takes 2 ms each time. The present lines sum 0.008 s and 0.004 s, divide by 2 runs, and report `ours_ms` 4, `bare_ms` 2 and `ratio` 2. `BesideTimes` sums the same durations and applies the same divisions, so it reports 4, 2 and 2 as well, and the iteration times it sets are still 3 ms and 5 ms. The clock differences convert implicitly to `std::chrono::duration<double>`, because the target has a floating-point representation.

I considered letting the helper take two callables and do the timing itself. That works neatly for writing, where each side is a single expression, but in the reading case it has to decide when the parsed results are destroyed. Returning them from a callable, or dropping them inside it, quietly puts the teardown into one of the spans. Passing two durations keeps the clock readings in the benchmark, where one can see exactly what lies between them.

Teardown matters here because both readers build many small objects. In the comparison, `data` and `same` are declared inside the loop body and live until its end, after the last clock reading, so neither side is charged for freeing its result. In the benchmark that times the reader alone, the ordinary timer covers the whole body, so freeing is included. I accept that and state it in a comment, since a real load also releases the records it replaces. The two figures for our reader will therefore differ a little, and that is expected.

The choice of library type needs care too. The writing comparison uses `ordered_json`, so that the dump walks the keys in the order of our text. For parsing, that type would be an unfair opponent: it keeps its members in a vector and searches them one by one for each key it adds, so an object with 1,000 entity ids costs on the order of half a million key comparisons. The plain `nlohmann::json` keeps its members in a tree and is what most people would reach for. Its sorted order makes no difference, because nothing is dumped from it afterwards.

`ReadSaveText` is documented to read into empty data, so each iteration needs a fresh `SaveData`. Reusing one object would test merging into existing records, which is not what a load does. The text itself is built once before the loop, so writing it never enters the timing. `DoNotOptimize` on both results keeps the compiler from discarding work whose outcome is otherwise unused.

For the full load, I add throughput next to `records`. The text is now held in a local, used for `WriteAtomic`, and its size multiplied by the iterations goes to `SetBytesProcessed`. With a text of 200,000 bytes and 10 iterations, the present lines report no byte rate at all; the new ones pass 2,000,000 bytes, which the library turns into bytes per second. The reader's own benchmark does the same calculation, so the two rates refer to the same kind of text. If the file cannot be written, `SkipWithError` still marks the run as failed, whatever the byte figure is.

The names and counters of the present benchmarks stay as they are, so a saved result can still be compared by name. The output gains two new benchmark entries and a byte rate on the load. Any script that compares runs against a stored baseline probably ignores names it does not know, but that still has to be checked. The opening comment lists what is measured, so it has to mention reading the text as well.

There is no sensible unit test for timings, and I do not want to assert a ratio that depends on the machine. What is worth checking by running the benchmarks is that both comparisons show `ours_ms`, `bare_ms` and `ratio`, that `ratio` equals the first divided by the second, and that the load still reports its `records` counter together with a byte rate. A reader that throws on our own text would abort the run, which is the right outcome, because such a text must always read back.

@@ -1,5 +1,5 @@
 // Saving and loading 1,000 saved entities with 5 keys each: the main-thread collection of a save, the
-// background serialisation, and the load with every listener restoring.
+// background serialisation, the reading of the text alone, and the load with every listener restoring.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -135,6 +135,30 @@
 }
 BENCHMARK(BM_SaveSerialise)->Unit(benchmark::kMillisecond);
 
+// Our time and the library's, added up over one run of a benchmark that does the same work with both in
+// each iteration.
+struct BesideTimes {
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds ours{0};
+    Seconds bare{0};
+
+    void Add(benchmark::State& state, Seconds oursNow, Seconds bareNow) {
+        ours += oursNow;
+        bare += bareNow;
+        // Only our part counts as the benchmark's time; the library's share appears in the
+        // counters alone.
+        state.SetIterationTime(oursNow.count());
+    }
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["ours_ms"] = 1000.0 * ours.count() / runs;
+        state.counters["bare_ms"] = 1000.0 * bare.count() / runs;
+        // 3 ms against 2 ms gives 1.5; a value below 1 means ours is the faster.
+        state.counters["ratio"] = ours.count() / bare.count();
+    }
+};
+
 // Our save writer beside nlohmann-json dumping the same entities (read from our own text, so every id, key
 // and value is the same), both in one run; "ratio" is ours over the library's.
 void BM_SaveSerialiseBesideBareJson(benchmark::State& state) {
@@ -143,7 +167,7 @@
     // The ordered variant keeps keys in the order they were parsed, so the library walks them in
     // the same sequence as our text.
     const nlohmann::ordered_json same = nlohmann::ordered_json::parse(WriteSaveText(scene.save->SavedData()));
-    double ours = 0, bare = 0;
+    BesideTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(WriteSaveText(scene.save->SavedData()));
@@ -151,25 +175,57 @@
         // Without an indent argument the dump is compact, with no line breaks or padding.
         benchmark::DoNotOptimize(same.dump());
         const auto end = Clock::now();
-        ours += std::chrono::duration<double>(middle - start).count();
-        bare += std::chrono::duration<double>(end - middle).count();
-        // Only our part counts as the benchmark's time; the library's share appears in the
-        // counters alone.
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000.0 * ours / runs;
-    state.counters["bare_ms"] = 1000.0 * bare / runs;
-    // 3 ms against 2 ms gives 1.5; a value below 1 means ours is the faster.
-    state.counters["ratio"] = ours / bare;
+        times.Add(state, middle - start, end - middle);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveSerialiseBesideBareJson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reading the save text into records, without the file and the listeners of a full load.
+void BM_SaveParse(benchmark::State& state) {
+    SaveScene scene;
+    const std::string text = WriteSaveText(scene.save->SavedData());
+    for (auto _ : state) {
+        // ReadSaveText wants empty data. Freeing it is part of the measured time, as a load also
+        // releases the records it replaces.
+        IdleFramework::SaveData data;
+        ReadSaveText(text, data);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_SaveParse)->Unit(benchmark::kMillisecond);
+
+// Our save reader beside nlohmann-json parsing the same text, both in one run; "ratio" is ours over the
+// library's.
+void BM_SaveParseBesideBareJson(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SaveScene scene;
+    const std::string text = WriteSaveText(scene.save->SavedData());
+    BesideTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        IdleFramework::SaveData data;
+        ReadSaveText(text, data);
+        benchmark::DoNotOptimize(data);
+        const auto middle = Clock::now();
+        // Not the ordered variant: it searches its members one by one for each key it adds, which
+        // would hold the library back on this many entities.
+        nlohmann::json same = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(same);
+        const auto end = Clock::now();
+        // Both results are freed after the last clock reading, so neither time includes that.
+        times.Add(state, middle - start, end - middle);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_SaveParseBesideBareJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SaveLoadAndRestore(benchmark::State& state) {
     SaveScene scene;
     // The file has to be in place before the loop, which loads on every pass.
-    platform::WriteResult written =
-        scene.storage->WriteAtomic("save_data.json", WriteSaveText(scene.save->SavedData()));
+    const std::string text = WriteSaveText(scene.save->SavedData());
+    platform::WriteResult written = scene.storage->WriteAtomic("save_data.json", text);
     // After this call the loop below runs no iterations, so no early return is needed.
     if (!written)
         state.SkipWithError(written.error.c_str());
@@ -177,6 +233,8 @@
         scene.save->LoadData();
     // Read after the last load, so the report shows how many records it handled.
     state.counters["records"] = static_cast<double>(scene.save->RecordsLoaded());
+    // The same measure as BM_SaveParse reports, so the two rates can be compared.
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_SaveLoadAndRestore)->Unit(benchmark::kMillisecond);
 
